Several waveform tests read only a few bins, so a builder that gets other bins wrong still passes. The cut-off file is checked at one edge of two bins, a rejected build at two fields, and a descriptor read at its maximums. The progress test never compares a partial record with the finished one. These tests should check the whole record or the whole stretch of bins concerned, and a failing comparison should say which bin is wrong. The wide-path song should also sound different from start to end, so misplaced bins show. All existing expectations must still hold.

The waveform record holds 2048 minimums, 2048 maximums, a duration and a bin count, but several tests here look at only a handful of those values. The builder could then damage most of a record while the tests stay green. The need is for wider assertions, and nothing in the builder itself has to change.

The test for data that ends before the declared length shows the problem best. It checks `maxs[0]`, `mins[1023]` and the highest non-zero bin. A record with `maxs[500]` at zero satisfies all three, although the file holds a constant square wave through its first second. The correct expectation is known for every one of the first 1024 bins, namely -1 to 1, so I check them all.

The rejected-input test has the same weakness. It sets `duration_ms` to 1234 and `maxs[7]` to 0.5, and reads those two fields back after all the failing calls. A call that cleared `mins` or changed `bin_count` before it failed would go unnoticed. I give every field a non-zero value, copy the record before the first call and compare the two afterwards. Each maximum is `float(b + 1) / kBins` and each minimum is its negative, so a shifted or swapped array also shows.

In the descriptor test, the borrowed read compares only `maxs`, through two temporary vectors. Nothing looks at `mins`, the duration or the bin count. The owned read is weaker still: it reuses `viaFd`, which already holds the result of the borrowed read, and checks only the return code and that the descriptor is closed. I give it a blank record of its own, because otherwise a successful return that wrote nothing would still compare equal to the earlier result.

The same test never reads its file through the narrow path, so the wide-path result has no counterpart. I build that record too and require the two to be equal. I use exact equality rather than a tolerance, because the samples and the arithmetic should be the same whichever way the file is opened. The existing comparison of `maxs` is already exact, so this loosens nothing.

Comparing whole records helps little if the song looks much the same everywhere. The current fixture is a square wave at a constant 0.5, so bins in different places often hold identical values. I let the level fall from 0.5 to about 0.1 over the 8000 frames. Frame 4000 belongs to bin 1024 and has a positive sign, so `maxs[1024]` is 1.0 with the present fixture. With the falling level that frame is 0.3, which normalises to 0.6.

The falling direction matters, because the test also expects `maxs[0]` to be 1.0 after normalisation. Frame 0 is positive at exactly 0.5 and is the loudest frame of the song, so that expectation still holds. A rising level would put the peak at the end and break it. The sample rate and the frame count stay at 8000, so the duration is still 1000 ms.

The progress callback currently reduces each partial record to a peak and a highest non-zero bin, and then the record is gone. That is why the test cannot compare a partial record with the finished one. I let `ProgressLog` keep a copy of each record and compute the same two values afterwards, so the old checks keep their meaning. Reports before the one at 2048 bins must advance by at least 32 bins, so there are few of them, and copies of about 16 KB each cost little memory.

With the copies available, I can state the relation between a partial and the final record: they differ by one factor. The level in the ramp song is about 0.26 half way and about 0.51 at the end, so a report made half way should be about 1.96 times the final record. I take the factor from bin 0 rather than from the level formula, because the exact frame at which a report is made is the builder's own affair.

The newest bin of a report has to stay out of that comparison. The builder may report while that bin is still filling, and its peak can then grow before the build ends. Every bin before it is complete, since the song is read in order. The tolerance is 1e-5, well above single-precision rounding for values up to 1, and well below the step between neighbouring bins, which is about 5e-4 in the finished ramp.

The final ramp record also deserves more than its first and last bins. The level rises all the way, and a bin covers about 430 frames while the sign flips every ten. Each maximum must therefore be greater than the one before it, and each minimum must be lower. This catches a bin that is empty, repeated or scaled on its own, without a second implementation of the builder inside the test.

The truncated-file test can use the same log in place of its vector of counts. Its level is constant, so every complete bin of every partial record must already reach full scale. I also require that no report holds data past its filled count, and that the last report ends its data at bin 1023 like the finished record. The existing expectation that the last count is 1025 remains as it is.

For the comparisons I prefer small helpers to `EXPECT_EQ` on vectors. A vector mismatch prints a long run of floats and leaves the reader to find the bin. `expectFullScale` and `expectSameRecord` stop at the first wrong bin and print its number. Because a failure is then located inside the helper, I add a `SCOPED_TRACE` where a test calls one for several reports or several ways of opening the file.

No new header is needed, since the helpers use only the record type, the standard algorithms already included and the same test macros. What deserves attention is that the new assertions rest only on behaviour the tests already claim: a normalised record, untouched bins at zero, and a rejected call that leaves the record alone. The bin count is compared only between records that must be equal, because its value for truncated data is not something I want to settle here.

@@ -54,6 +54,36 @@
         if (w.mins[b] != 0.0f || w.maxs[b] != 0.0f)
             return b;
     return -1;
+}
+
+// The largest |value| among the first filled bins.
+float peakOf(const sorvane_waveform& w, int filled)
+{
+    float peak = 0;
+    for (int b = 0; b < filled; ++b)
+        peak = std::max({peak, std::fabs(w.mins[b]), std::fabs(w.maxs[b])});
+    return peak;
+}
+
+// The first count bins must all reach from -1 to 1. Only the first wrong bin is reported, to keep
+// the output readable.
+void expectFullScale(const sorvane_waveform& w, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        ASSERT_FLOAT_EQ(w.maxs[b], 1.0f) << "bin " << b;
+        ASSERT_FLOAT_EQ(w.mins[b], -1.0f) << "bin " << b;
+    }
+}
+
+// Every field must be exactly equal. Of the bins, only the first wrong one is reported.
+void expectSameRecord(const sorvane_waveform& actual, const sorvane_waveform& expected)
+{
+    EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+    EXPECT_EQ(actual.bin_count, expected.bin_count);
+    for (int b = 0; b < kBins; ++b) {
+        ASSERT_EQ(actual.maxs[b], expected.maxs[b]) << "bin " << b;
+        ASSERT_EQ(actual.mins[b], expected.mins[b]) << "bin " << b;
+    }
 }
 
 class WaveformPeaks : public ::testing::Test {
@@ -190,11 +220,19 @@
                                            LevelCase{"silent", 0.0f, 0.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each vector gets one entry per progress report, in the order the reports arrive.
+// Each vector gets one entry per progress report, in the order the reports arrive. The partial
+// records are copied, so that a test can compare them with the finished record.
 struct ProgressLog {
     std::vector<int> filled;
-    std::vector<float> peakOfFilled;   // largest |value| among the filled bins
-    std::vector<int> highestNonZero;
+    std::vector<sorvane_waveform> partials;
+
+    // Goes to sorvane_waveform_set_progress with the log as user data.
+    static void onProgress(void* user, const sorvane_waveform* partial, int filledBins)
+    {
+        auto* l = static_cast<ProgressLog*>(user);
+        l->filled.push_back(filledBins);
+        l->partials.push_back(*partial);
+    }
 };
 
 TEST_F(WaveformPeaks, ProgressReportsGrowAndAreNormalisedOnTheirOwn)
@@ -205,19 +243,7 @@
     const std::string path =
         wfx::floatWav("ramp20.wav", 44100, total, square([&](uint64_t k) { return 0.01 + 0.5 * double(k) / total; }));
     ProgressLog log;
-    sorvane_waveform_set_progress(
-        [](void* user, const sorvane_waveform* partial, int filled) {
-            auto* l = static_cast<ProgressLog*>(user);
-            // The peak is taken over the filled prefix only, so it shows how each partial record
-            // was normalised.
-            float peak = 0;
-            for (int b = 0; b < filled; ++b)
-                peak = std::max({peak, std::fabs(partial->mins[b]), std::fabs(partial->maxs[b])});
-            l->filled.push_back(filled);
-            l->peakOfFilled.push_back(peak);
-            l->highestNonZero.push_back(highestNonZeroBin(*partial));
-        },
-        &log);
+    sorvane_waveform_set_progress(ProgressLog::onProgress, &log);
     auto w = blankRecord();
     ASSERT_EQ(sorvane_waveform_build_path(path.c_str(), w.get()), SORVANE_OK);
 
@@ -228,12 +254,27 @@
         if (i > 0 && log.filled[i] < kBins) {
             EXPECT_GE(log.filled[i] - log.filled[i - 1], 32) << "report " << i;
         }
-        EXPECT_FLOAT_EQ(log.peakOfFilled[i], 1.0f) << "report " << i;
+        const sorvane_waveform& partial = log.partials[i];
+        // The peak is taken over the filled prefix only, so it shows how each partial record was
+        // normalised.
+        EXPECT_FLOAT_EQ(peakOf(partial, log.filled[i]), 1.0f) << "report " << i;
         // No partial record may hold data past the bins it reports as filled.
-        EXPECT_LT(log.highestNonZero[i], log.filled[i]) << "report " << i;
+        EXPECT_LT(highestNonZeroBin(partial), log.filled[i]) << "report " << i;
+        // A partial record differs from the final one by a single factor, taken here from bin 0.
+        // The newest bin is left out, because it may still have been filling at the report.
+        const float factor = partial.maxs[0] / w->maxs[0];
+        for (int b = 0; b < log.filled[i] - 1; ++b) {
+            ASSERT_NEAR(partial.maxs[b], w->maxs[b] * factor, 1e-5) << "report " << i << ", bin " << b;
+            ASSERT_NEAR(partial.mins[b], w->mins[b] * factor, 1e-5) << "report " << i << ", bin " << b;
+        }
     }
     // The final result is normalised over the whole song, not the last partial.
     EXPECT_FLOAT_EQ(std::max(-w->mins[kBins - 1], w->maxs[kBins - 1]), 1.0f);
+    // The level rises through the whole song, so each bin is louder than the one before it.
+    for (int b = 1; b < kBins; ++b) {
+        ASSERT_GT(w->maxs[b], w->maxs[b - 1]) << "bin " << b;
+        ASSERT_LT(w->mins[b], w->mins[b - 1]) << "bin " << b;
+    }
     // Bin 0 is at about 0.01/0.51, roughly 0.02, after whole-song normalisation.
     EXPECT_LT(w->maxs[0], 0.1f);
 }
@@ -243,22 +284,28 @@
     const std::string whole = wfx::floatWav("whole2.wav", 44100, 2 * 44100, square([](uint64_t) { return 0.5; }));
     // Header (58 bytes) and the first second of samples.
     const std::string cut = fx::truncated("cut2.wav", whole, 58 + 44100 * 4);
-    std::vector<int> filled;
-    sorvane_waveform_set_progress(
-        [](void* user, const sorvane_waveform*, int f) { static_cast<std::vector<int>*>(user)->push_back(f); },
-        &filled);
+    ProgressLog log;
+    sorvane_waveform_set_progress(ProgressLog::onProgress, &log);
     auto w = blankRecord();
     ASSERT_EQ(sorvane_waveform_build_path(cut.c_str(), w.get()), SORVANE_OK);
     // The duration still follows the header's declared two seconds, not the data.
     EXPECT_EQ(w->duration_ms, 2000);
     // The 0.5 square wave normalises to full scale.
-    EXPECT_FLOAT_EQ(w->maxs[0], 1.0f);
-    EXPECT_FLOAT_EQ(w->mins[1023], -1.0f);
+    expectFullScale(*w, 1024);
     EXPECT_EQ(highestNonZeroBin(*w), 1023);
     // The last report says where the data ended: half way, not where the reports happened to stop.
-    ASSERT_FALSE(filled.empty());
+    ASSERT_FALSE(log.filled.empty());
     // The final count must be 1025, one more than the 1024 bins that hold the first second.
-    EXPECT_EQ(filled.back() - 1, 1024);
+    EXPECT_EQ(log.filled.back() - 1, 1024);
+    // The level is constant, so every complete bin of every partial record is at full scale too.
+    // The newest bin is left out, because it may still have been filling at the report.
+    for (size_t i = 0; i < log.filled.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        expectFullScale(log.partials[i], log.filled[i] - 1);
+        EXPECT_LT(highestNonZeroBin(log.partials[i]), log.filled[i]);
+    }
+    // The last report already holds all the data there is.
+    EXPECT_EQ(highestNonZeroBin(log.partials.back()), 1023);
 }
 
 TEST_F(WaveformPeaks, RejectedInputsFailAndLeaveTheRecordAlone)
@@ -267,9 +314,15 @@
     const std::string missing = fx::pathFor("missing.flac");
     const std::wstring missingW(missing.begin(), missing.end());
     auto w = blankRecord();
-    // These sentinel values reveal any write made by a call that fails.
+    // These sentinel values reveal any write made by a call that fails. No field is left at zero,
+    // and every edge has a value of its own.
     w->duration_ms = 1234;
-    w->maxs[7] = 0.5f;
+    w->bin_count = 7;
+    for (int b = 0; b < kBins; ++b) {
+        w->mins[b] = -float(b + 1) / kBins;
+        w->maxs[b] = float(b + 1) / kBins;
+    }
+    const sorvane_waveform before = *w;
 
     EXPECT_EQ(sorvane_waveform_build_path(missing.c_str(), w.get()), SORVANE_ERR);
     EXPECT_EQ(sorvane_waveform_build_path_w(missingW.c_str(), w.get()), SORVANE_ERR);
@@ -279,19 +332,27 @@
     EXPECT_EQ(sorvane_waveform_build_path(junk.c_str(), nullptr), SORVANE_ERR);
     // The -1 descriptor is passed as owned, so it must fail without touching the record.
     EXPECT_EQ(sorvane_waveform_build_fd(-1, 1, w.get()), SORVANE_ERR);
-    EXPECT_EQ(w->duration_ms, 1234);
-    EXPECT_EQ(w->maxs[7], 0.5f);
+    expectSameRecord(*w, before);
 }
 
 TEST_F(WaveformPeaks, WidePathsAndDescriptorsReadTheSameSong)
 {
     // 8000 frames at 8000 Hz is exactly one second.
-    const std::string path = wfx::floatWav("波形 测试.wav", 8000, 8000, square([](uint64_t) { return 0.5; }));
+    // The level falls from 0.5 to about 0.1, so that bins in different places differ and frame 0 is
+    // the loudest.
+    const std::string path = wfx::floatWav("波形 测试.wav", 8000, 8000,
+                                           square([](uint64_t k) { return 0.5 - 0.4 * double(k) / 8000; }));
     // The characters of tempDir are widened one by one, while the name is given as a wide literal.
     const std::wstring wide = L"" + std::wstring(fx::tempDir().begin(), fx::tempDir().end()) + L"/波形 测试.wav";
 
     auto w = blankRecord();
     ASSERT_EQ(sorvane_waveform_build_path_w(wide.c_str(), w.get()), SORVANE_OK);
+    auto viaPath = blankRecord();
+    ASSERT_EQ(sorvane_waveform_build_path(path.c_str(), viaPath.get()), SORVANE_OK);
+    {
+        SCOPED_TRACE("wide path against narrow path");
+        expectSameRecord(*w, *viaPath);
+    }
     EXPECT_EQ(w->duration_ms, 1000);
     EXPECT_FLOAT_EQ(w->maxs[0], 1.0f);
 
@@ -302,18 +363,27 @@
     // Passing 0 means the descriptor is borrowed, and the test expects the same peaks as the path
     // read.
     EXPECT_EQ(sorvane_waveform_build_fd(borrowed, 0, viaFd.get()), SORVANE_OK);
-    EXPECT_EQ(std::vector<float>(viaFd->maxs, viaFd->maxs + kBins), std::vector<float>(w->maxs, w->maxs + kBins));
+    {
+        SCOPED_TRACE("borrowed descriptor against wide path");
+        expectSameRecord(*viaFd, *w);
+    }
     // F_GETFD returns -1 only when the descriptor is no longer open.
     EXPECT_NE(::fcntl(borrowed, F_GETFD), -1);
     ::close(borrowed);
 
+    // A blank record of its own, so that the borrowed read's result cannot pass for this one's.
+    auto viaOwned = blankRecord();
     // This runs once with a record, expecting success, and once with a null record, expecting
     // failure. The owned descriptor must be closed either way.
-    for (sorvane_waveform* out : {viaFd.get(), static_cast<sorvane_waveform*>(nullptr)}) {
+    for (sorvane_waveform* out : {viaOwned.get(), static_cast<sorvane_waveform*>(nullptr)}) {
         const int owned = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(owned, 0);
         EXPECT_EQ(sorvane_waveform_build_fd(owned, 1, out), out ? SORVANE_OK : SORVANE_ERR);
         EXPECT_EQ(::fcntl(owned, F_GETFD), -1) << "owned descriptor left open";
+        if (out) {
+            SCOPED_TRACE("owned descriptor against wide path");
+            expectSameRecord(*out, *w);
+        }
     }
 }
 
